The day view placement tests state a rule that they only partly check. Nothing distinguishes right from left, or below from above, when both sides have room. The exact fit is tried on the right side only, and nowhere is a side one pixel too small. The window test for an owner at the right edge also accepts a view that was narrowed or moved down. Please make the tests pin the order of the sides, the exact limit on each side, and the view's size and height there, and cover a real owner near the bottom of the screen. Placement itself must not change.

The comment above the table says that the sides are tried in the order right, left, below, above, and that a frame ending exactly at 1280 still fits. Those are precise promises, so I want each of them backed by a row that fails when the promise is broken. At present the rows confirm that a side is used when it is free, which is a weaker statement than the order itself.

Take right against left. The row that gives {424, 309, 800, 500} has its owner at 114, as the comment's sum 114 + 310 shows. A frame 800 wide cannot fit left of that owner, so only the right is possible. RightToTheLastPixel has its owner at 100, and LeftWhenTheRightIsFull has no room on the right. A rule that tried left first would therefore give the same rectangles for all three.

The vertical pair has the same weakness. BelowWhenNeitherSideHasRoom has an owner at y 100 and a frame 500 high, so above is impossible. AboveWhenOnlyAboveHasRoom, as its name says, leaves above as the only choice. If below and above were swapped in the rule, both rows would still pass.

The fix for this is one row per pair with real competition. With the owner {500, 300, 200, 240} and a 400 × 500 frame, the right gives {700, 300, 400, 500} and the left would give x 100, and both lie inside the 1280 × 1024 area. The table now demands the first. With the owner {300, 400, 310, 200} and a 1000 × 300 frame, below starts at 600 and above would start at 100, and the row demands 600.

The limits are the second gap. RightToTheLastPixel puts a frame at 480 that ends at 1280, which catches a comparison that is too strict. It has no counterpart for a comparison that is too generous. Moving the owner from 100 to 101 makes the frame end at 1281, so the right must be refused. The left has no room either, and the view goes below at {101, 240, 800, 500}.

On the left, an owner at 800 lets an 800-pixel frame start at 0, while an owner at 799 would push it to -1. The first must give {0, 100, 800, 500}. The second must go below, where the level position 799 is stopped at 480 because 480 + 800 is 1280. That gives {480, 340, 800, 500}, so this row also checks the clamp at the right edge.

Zero is a special number, though, and a check against 0 instead of the area's own left edge would pass both of those rows. I therefore add a row with an area that starts at 1280. The owner at 2479 and a frame 1200 wide would start at 1279 on the left, which is one column into whatever lies left of that area. The expected answer is {2000, 340, 1200, 500}, below the owner.

Below and above need the same treatment. An owner ending at 524 leaves exactly 500 pixels down to 1024, and an owner at y 500 leaves exactly 500 pixels above it. I put both owners at x 200 instead of the 300 used in the neighbouring rows. A level position of 200 stays clear of the clamp at 280, so a rule that wrongly refused the side and fell back to a corner of the area could not produce the expected rectangle by luck.

For the refusals, an owner ending at 625 with a frame 400 high would end at 1025 below, so the view must go above at y 25. For above there is no later side to try, so one missing pixel leads to the least-overlap rule. With the owner {300, 499, 900, 240} and a 1000 × 500 frame, the corner (0, 0) hides 700 × 1 pixels. The level position (280, 0) would hide 900 × 1, so the expected answer is unique.

The coordinate along the side deserves two more rows. A low owner at {900, 900, 310, 240} has its view on the left, raised to 524, so the vertical clamp is checked there too. An owner that starts at x -50, partly outside the area, has its view below, starting at 0 instead of following the owner out of the area.

The window test for the right edge has a different flaw. Its precondition uses placed.width(), and its expectations look at the right edge, the intersection with the owner and the containment in the available area. A view that was narrowed, shortened or moved down beside the owner would satisfy all of them. I record the size before the placement and compare it afterwards, and I require the tops to be equal. The size comparison stands before the precondition, so a view that was widened by mistake is reported as such and not just as a lack of room on the left.

A new window test puts the owner close to the bottom of the available area. The view's minimum height depends on its contents and fonts, so I do not want to assume that it is taller than the space beside the owner. The expected top is the smaller of owner.top() and the top at which the frame ends in the last row. That holds for a short view as well as a tall one. Because placed is a frameGeometry(), the window's borders count towards the limit.

I considered computing the expected rectangles by a sweep over many owner positions. That would need a second implementation of the rule inside the test, and a shared misunderstanding would go unnoticed. Literal rows suit this table better: each name says which decision it pins, and a reader can check the sums by hand. For the same reason I extend the comment with the refused values -1, 1281 and 1025 next to the accepted ones.

The declared contract of BesideOwner already says right, then left, then below, then above, and the least covered position when no side fits. Every new rectangle follows from that, so I expect no change to the placement code. PlaceBeside promises to put the window where BesideOwner says, which is the basis for the window checks. The existing expectations all stay, and the new rows only narrow which implementations can pass.

@@ -50,8 +50,10 @@
 // The main window where it first opens, at twice the scale, in logical pixels.
 const QRect kMainAtScale2(114, 309, 308, 217);
 
-// The sides are tried in the order right, left, below, above. On the right, 114 + 310 = 424; a
-// frame ending exactly at 1280 still fits. The other coordinate follows the owner until the area's
+// The sides are tried in the order right, left, below, above, so right wins over left, and below
+// over above, where both have room. On the right, 114 + 310 = 424; a frame ending exactly at 1280
+// still fits, one ending at 1281 does not. In the same way a frame on kScreen may start at 0 but
+// not at -1, and end at 1024 but not at 1025. The other coordinate follows the owner until the area's
 // edge stops it: 1024 - 500 = 524. With no free side, the view goes where it covers least: at
 // (314, 0) it hides 108 × 82 pixels of the owner, against 108 × 217 at (314, 149). A frame larger
 // than the area is cut to it first.
@@ -65,21 +67,78 @@
                   {424, 309, 800, 500}},
         PlaceCase{
             "RightToTheLastPixel", {100, 0, 380, 240}, {800, 500}, kScreen, {480, 0, 800, 500}},
+        PlaceCase{"BelowWhenTheRightIsOnePixelShort",
+                  {101, 0, 380, 240},
+                  {800, 500},
+                  kScreen,
+                  {101, 240, 800, 500}},
+        PlaceCase{"RightBeforeLeftWhenBothHaveRoom",
+                  {500, 300, 200, 240},
+                  {400, 500},
+                  kScreen,
+                  {700, 300, 400, 500}},
         PlaceCase{"LeftWhenTheRightIsFull",
                   {900, 100, 310, 240},
                   {800, 500},
                   kScreen,
                   {100, 100, 800, 500}},
+        PlaceCase{
+            "LeftOfALowOwner", {900, 900, 310, 240}, {800, 500}, kScreen, {100, 524, 800, 500}},
+        PlaceCase{
+            "LeftToTheLastPixel", {800, 100, 310, 240}, {800, 500}, kScreen, {0, 100, 800, 500}},
+        PlaceCase{"BelowWhenTheLeftIsOnePixelShort",
+                  {799, 100, 310, 240},
+                  {800, 500},
+                  kScreen,
+                  {480, 340, 800, 500}},
+        // On the left the view would start at 1279, outside an area that starts at 1280.
+        PlaceCase{"BelowWhenTheLeftIsOnePixelShortOfAnAreaNotAtZero",
+                  {2479, 100, 310, 240},
+                  {1200, 500},
+                  {1280, 0, 1920, 1080},
+                  {2000, 340, 1200, 500}},
         PlaceCase{"BelowWhenNeitherSideHasRoom",
                   {300, 100, 310, 240},
                   {1000, 500},
                   kScreen,
                   {280, 340, 1000, 500}},
+        PlaceCase{"BelowBeforeAboveWhenBothHaveRoom",
+                  {300, 400, 310, 200},
+                  {1000, 300},
+                  kScreen,
+                  {280, 600, 1000, 300}},
+        PlaceCase{"BelowToTheLastPixel",
+                  {200, 284, 310, 240},
+                  {1000, 500},
+                  kScreen,
+                  {200, 524, 1000, 500}},
+        PlaceCase{"BelowAnOwnerPartlyOffTheLeftEdge",
+                  {-50, 100, 1000, 240},
+                  {800, 500},
+                  kScreen,
+                  {0, 340, 800, 500}},
         PlaceCase{"AboveWhenOnlyAboveHasRoom",
                   {300, 700, 310, 240},
                   {1000, 500},
                   kScreen,
                   {280, 200, 1000, 500}},
+        PlaceCase{"AboveWhenBelowIsOnePixelShort",
+                  {200, 425, 310, 200},
+                  {1000, 400},
+                  kScreen,
+                  {200, 25, 1000, 400}},
+        PlaceCase{"AboveToTheLastPixel",
+                  {200, 500, 310, 240},
+                  {1000, 500},
+                  kScreen,
+                  {200, 0, 1000, 500}},
+        // No side is left to try: at (0, 0) the view hides 700 × 1 pixels of the owner, against
+        // 900 × 1 at (280, 0).
+        PlaceCase{"LeastOverlapWhenAboveIsOnePixelShort",
+                  {300, 499, 900, 240},
+                  {1000, 500},
+                  kScreen,
+                  {0, 0, 1000, 500}},
         PlaceCase{"LevelWithTheOwnerAsFarAsTheBottomAllows",
                   {114, 900, 310, 240},
                   {800, 500},
@@ -165,13 +224,33 @@
   EXPECT_TRUE(available_.contains(placed)) << ::testing::PrintToString(placed);
 }
 
+TEST_F(PlaceBesideTest, StaysAboveTheBottomBesideALowOwner) {
+  view_->resize(view_->minimumSizeHint());
+  const QSize size = view_->size();
+  const QRect placed =
+      placeAndShow(QRect(available_.left() + 10, available_.bottom() - 130, 150, 120));
+  const QRect owner = owner_->frameGeometry();
+  EXPECT_EQ(view_->size(), size);
+  ASSERT_LE(owner.right() + placed.width(), available_.right()) << "no room on the right";
+  EXPECT_EQ(placed.left(), owner.right() + 1);
+  // A frame that starts here ends in the last row of the area. The view's minimum height depends on
+  // its contents, so a view short enough to stay level with the owner is right as well.
+  const int lowestTop = available_.bottom() - placed.height() + 1;
+  EXPECT_EQ(placed.top(), qMin(owner.top(), lowestTop));
+  EXPECT_TRUE(available_.contains(placed)) << ::testing::PrintToString(placed);
+}
+
 TEST_F(PlaceBesideTest, OpensLeftOfAnOwnerAtTheRightEdge) {
   view_->resize(view_->minimumSizeHint());
+  const QSize size = view_->size();
   const QRect placed =
       placeAndShow(QRect(available_.right() - 160, available_.top() + 40, 150, 120));
   const QRect owner = owner_->frameGeometry();
+  // Checked before the precondition, which relies on the width of the placed view.
+  EXPECT_EQ(view_->size(), size);
   ASSERT_GE(owner.left() - placed.width(), available_.left()) << "no room on the left";
   EXPECT_EQ(placed.right(), owner.left() - 1);
+  EXPECT_EQ(placed.top(), owner.top());
   EXPECT_FALSE(placed.intersects(owner)) << ::testing::PrintToString(placed);
   EXPECT_TRUE(available_.contains(placed)) << ::testing::PrintToString(placed);
 }
